When an on-demand command fails or the service cannot run, the process's exit code hides which result came back, and a service that could not run even exits with 0. Have the log record such a result beside the exit code, so failed runs can be diagnosed. Exit codes stay unchanged.

Both modes reduce a result to an exit code and then drop it. In onDemandExitCode, any value other than RC_SUCCESS or RC_COMMAND_SUCCESS becomes EXIT_REFUSED, and the number itself goes nowhere. Exceptions are already reported there, so a command that returns a failure leaves less behind at this point than one that throws. In the service branch of runApplication, only SERVICE_ALREADY_RUNNING gives EXIT_REFUSED; any other value of ended gives 0.

The service case is the more misleading one. startOnLinuxAsService returns 0 when its loop ended, 1 when it could not run, and 2 as SERVICE_ALREADY_RUNNING. With 1 the process exits with 0 today, exactly like an orderly stop, and this branch logs nothing. With the new check, the log gets "The service ended with result 1, exit code 0". On demand, executeOnDemandMode returns 27 when the update mode refuses the command. Today that is just exit code 1, the same as for a refused command line; now the log also says "The command ended with result 27, exit code 1".

Passing the result through as the exit code would be the shorter way, but scripts and whatever supervises the service probably rely on the present values, so I keep the mapping and only log. I use WARN, because a refusal or a second service is not necessarily a fault of the program, and the called code may already log the cause at its own level. I print nothing on the console, since a failing command may already have said something there and a second line would change its output. Successful runs get no new record, which keeps ordinary logs as they are.

KRT_LOG_WARN does nothing while no logger exists, so the call is safe even if the command has shut logging down. A test should pin down that results 1 and 2 of the service still give exit codes 0 and 1 and now leave a record, that a command result such as 27 gives exit code 1 with the 27 in the log, and that a success in either mode adds no such record.

@@ -69,12 +69,17 @@
     return true;
 }
 
-// The exit code of the on-demand command; what escapes it is reported here.
+// The exit code of the on-demand command; a result other than success is
+// logged and what escapes the command is reported here.
 int onDemandExitCode(CRIZEREDApplication& application)
 {
     try {
         const int result = application.executeOnDemandMode();
-        return result == RC_SUCCESS || result == RC_COMMAND_SUCCESS ? 0 : EXIT_REFUSED;
+        if (result == RC_SUCCESS || result == RC_COMMAND_SUCCESS)
+            return 0;
+        // The exit code is the same for every failure: the log keeps which.
+        KRT_LOG_WARN(QStringLiteral("The command ended with result %1, exit code %2").arg(result).arg(EXIT_REFUSED));
+        return EXIT_REFUSED;
     } catch (const std::exception& error) {
         KRT_LOG_ERROR(QStringLiteral("Application error: %1\n").arg(QString::fromUtf8(error.what())));
         CGlobal::printOnConsole(QString::fromUtf8(error.what()), true);
@@ -104,6 +109,13 @@
             if (service) {
                 const int ended = application->startOnLinuxAsService();
                 result = ended == CRIZEREDApplication::SERVICE_ALREADY_RUNNING ? EXIT_REFUSED : 0;
+                // A service that could not run exits with 0 as well: only
+                // the log tells it from one that was stopped.
+                if (ended != 0) {
+                    KRT_LOG_WARN(QStringLiteral("The service ended with result %1, exit code %2")
+                                     .arg(ended)
+                                     .arg(result));
+                }
             } else {
                 result = onDemandExitCode(*application);
             }
